The profile view on the users screen leaves holes where the server sent no value. A user without a creation date reads "Joined: " with nothing after it, and one without roles reads "Roles: ". A missing name, e-mail, user ID, key name or key fingerprint is also left blank. When the SSH keys fail to load, the card's title still gives a count, as if it were known. An administrator cannot tell missing data from a drawing fault. Say plainly what is missing, keep no empty space in the header for an absent e-mail or absent roles, and show no key count after a failed load.

The profile view treats one absent value properly and lets the others through as they come. For the last login it writes "never" when `LastLogin` is empty. One line above, `joined` is the label plus `p.CreatedAt`, with no check at all. The records that reach the screens carry times as formatted text that is empty when the server sent none, so an empty `CreatedAt` is a legitimate input.

The same pattern repeats wherever the view joins a label to a server value. The role action's caption is "Roles: " plus the joined list, which is the bare label for a user without roles. The contact lines format `p.Email` and `p.ID` straight into "Email: %s" and "User ID: %s". In the key list, `k.Name` and the shortened fingerprint go to `twoLines` unchecked, so a key with an empty name gives a row whose first line is blank.

The header has a second form of the fault, which is space rather than text. It lays out the name, a gap of 2, the e-mail, a gap of 6 and then the badges. Only the badges are conditional, so a user without roles still gets the gap of 6 below the e-mail. The row is centred on its cross axis, so that trailing gap counts in the column's height and pushes the visible text slightly above the avatar's middle.

The SSH keys title is the most misleading case, because it states something false instead of nothing. It is drawn from `profileKeys.size()` before `keysErr` is looked at. After a failed load the key vector is probably empty, so the card says "SSH Keys (0)" directly above an error text. The zero reads as a fact about the account, although the load never produced a count.

Take a user named "deploy" with an empty `Email`, no `Roles`, an empty `CreatedAt` and an empty `LastLogin`. Today the dates column reads "Joined: " and "Last login: never", the role caption reads "Roles: ", and the contact line reads "Email: ". With the change these become "Joined: unknown", "Last login: never", "Roles: none" and "Email: none". The header holds just the name in its middle column, with neither the gap of 2 nor the gap of 6 below it.

For the second example, `keysErr` holds a message and `profileKeys` is empty. The card now shows "SSH Keys (0)" and then the error. Afterwards it shows "SSH Keys" and then the same error in the same style. With `keysErr` empty and no keys, the title remains "SSH Keys (0)" and the text below it remains "No SSH keys configured", because there the zero is a real answer.

I want the words to fit the field rather than use one placeholder everywhere. A missing creation date is "unknown", since every account was created at some time. A missing user ID is "unknown" for the same reason. A missing e-mail or an empty role list is "none", because an account can really lack those. "never" stays as it is for the last login, and it goes through the same small helper so that the two date lines read alike.

The helper, `orElse`, takes the value and the words for its absence, and returns a `std::string`. Returning by value matters because some callers pass a temporary, such as the result of `util::Join` or `fingerprintText`. A returned reference or view into that temporary could outlive it if someone later stored the result. The strings are short, so the copy costs little next to the string building that the view already does.

A name needs a bit more than replacement words. "Unnamed user" in the full text colour would look like an account that is really called that, and the same goes for "Unnamed key". So these two places also take the subtle colour when the value is absent. I return the text and its colour together in a small struct, `ValueText`, because choosing them in two separate expressions invites a later change to one without the other. `cardTitle` gets a colour parameter that defaults to `theme::ColorText`, so the titles that pass only a text keep their look.

For the header I prefer leaving lines out over writing "none" under the name. The contact section states the e-mail explicitly, so the header need not repeat that it is absent. Each gap moves inside the condition of the line it precedes, which makes the spacing follow from what is drawn. For a user with an e-mail and roles, the sequence of gaps and texts is exactly the present one.

Another approach would be to fill in the placeholders when the profile arrives, by writing them into the `UserDetail` record. I reject that because the record is data as well as display. The block action logs `profile->Username`, and `ProfileUsername` hands the name to other code, so a placeholder stored there would pass for a real name. Role changes also start from the stored roles, and "none" must not become a role. Keeping the substitution at the point of drawing avoids all of this.

The roles caption tests the joined text rather than the vector. An empty vector gives an empty join, and so should a vector that holds a single empty string, and both then read "Roles: none". The header's badges still depend on `p.Roles.empty()`, as they do now. The fingerprint is likewise tested after `fingerprintText`, whose result is the fingerprint or its first bytes, so only an empty fingerprint ends up as "No fingerprint".

Sizes need little attention. `datesWidth` is measured from `joined` and `last` themselves, so "Joined: unknown" widens the column by itself when it is the longer line. The key rows keep two lines each, in the same sizes, so `rowH` still fits. When an e-mail or the roles are absent the header column becomes shorter, and the flex row settles on a changed size with one extra frame that it requests itself.

A test should lay out a profile with every optional field empty and look for "Joined: unknown", "Roles: none", "Email: none", "User ID: unknown" and "Unnamed user" among the drawn texts. A second profile with all fields set should still show its values under the same labels. For the keys card, one case sets `keysErr` and expects the title without a count, and another has no error and no keys and expects "SSH Keys (0)". A key with neither name nor fingerprint should draw "Unnamed key" and "No fingerprint".

@@ -25,8 +25,26 @@
   return s;
 }
 
-Rect cardTitle(const Theme& th, std::string_view text) {
-  return Label(text, cut(th.Text(th.Title(), theme::ColorText, theme::Medium)));
+// A server value as the view words it: the value itself, or missing when the
+// server sent none. Returned by value, since callers pass temporaries too.
+std::string orElse(const std::string& value, const char* missing) {
+  return value.empty() ? std::string(missing) : value;
+}
+
+// A name and the colour it is drawn in.
+struct ValueText {
+  std::string Text;
+  Color Col;
+};
+
+// A name in its own colour, or the words for a missing one in the subtle
+// colour, so that they do not pass for a real name.
+ValueText nameOr(const std::string& name, Color col, const char* missing) {
+  return {orElse(name, missing), name.empty() ? theme::ColorTextSubtle : col};
+}
+
+Rect cardTitle(const Theme& th, std::string_view text, Color col = theme::ColorText) {
+  return Label(text, cut(th.Text(th.Title(), col, theme::Medium)));
 }
 
 // A card that fills heightPx whatever its content takes (the two cards of a
@@ -104,8 +122,10 @@
 Rect Admin::layoutProfileHeader(Context& gtx, const Theme& th) {
   const api::UserDetail& p = *profile;
   const TextStyle small = th.Text(th.Caption(), theme::ColorTextSubtle);
-  const std::string joined = "Joined: " + p.CreatedAt;
-  const std::string last = "Last login: " + (p.LastLogin.empty() ? "never" : p.LastLogin);
+  // Both times are empty when the server sent none. Every account was created at some time, so
+  // a missing creation date is unknown, while a missing login means there was none.
+  const std::string joined = "Joined: " + orElse(p.CreatedAt, "unknown");
+  const std::string last = "Last login: " + orElse(p.LastLogin, "never");
   // The date column is as wide as the longer of its two lines plus 1 px, so neither line is cut.
   const float datesWidth = std::max(MeasureText(joined, small).x, MeasureText(last, small).x) + 1;
   return Card(headerCard, nullptr, [&] {
@@ -113,12 +133,19 @@
     row.Rigid([&] { LayoutAvatar(th, p.Username, 56); });
     row.Space(20);
     row.Flexed(1, [&] {
-      cardTitle(th, p.Username);
-      Gap(2);
-      Label(p.Email, cut(th.Text(th.Body(), theme::ColorTextMuted)));
-      Gap(6);
+      const ValueText name = nameOr(p.Username, theme::ColorText, "Unnamed user");
+      cardTitle(th, name.Text, name.Col);
+      // Each gap belongs to the line below it: a missing line leaves no space, and the column
+      // stays centred on the avatar.
+      if (!p.Email.empty()) {
+        Gap(2);
+        Label(p.Email, cut(th.Text(th.Body(), theme::ColorTextMuted)));
+      }
       // Badges are drawn only when the user has roles.
-      if (!p.Roles.empty()) roleBadges(gtx, th, p.Roles, AvailWidth(), false);
+      if (!p.Roles.empty()) {
+        Gap(6);
+        roleBadges(gtx, th, p.Roles, AvailWidth(), false);
+      }
     });
     row.Rigid([&] {
       Width(datesWidth, [&] {
@@ -141,7 +168,7 @@
     // The label follows the current roles: Revoke when hasAdminRole finds an admin role, Grant
     // otherwise.
     actionBtn(th, rolesBtn, hasAdminRole(p.Roles) ? "Revoke Admin" : "Grant Admin",
-              theme::ColorAccent, "Roles: " + util::Join(p.Roles, ", "));
+              theme::ColorAccent, "Roles: " + orElse(util::Join(p.Roles, ", "), "none"));
     Gap(8);
     actionBtn(th, blockBtn, "Block User", theme::ColorWarning, "Revoke access and disable login");
     Gap(8);
@@ -150,9 +177,12 @@
     Gap(16);
     cardTitle(th, "Contact");
     Gap(8);
-    Label(util::Format("Email: %s", p.Email), cut(th.Text(th.Body(), theme::ColorTextMuted)));
+    // The header leaves a missing e-mail out; here it is stated.
+    Label(util::Format("Email: %s", orElse(p.Email, "none")),
+          cut(th.Text(th.Body(), theme::ColorTextMuted)));
     Gap(4);
-    Label(util::Format("User ID: %s", p.ID), cut(th.Text(th.Body(), theme::ColorTextSubtle)));
+    Label(util::Format("User ID: %s", orElse(p.ID, "unknown")),
+          cut(th.Text(th.Body(), theme::ColorTextSubtle)));
   });
 }
 
@@ -165,12 +195,15 @@
       WrapLabel(othersKeysText, th.Text(th.Body(), theme::ColorTextSubtle));
       return;
     }
-    cardTitle(th, util::Format("SSH Keys (%d)", profileKeys.size()));
-    Gap(12);
+    // After a failed load the number of keys is not known, so the title gives none.
     if (!keysErr.empty()) {
+      cardTitle(th, "SSH Keys");
+      Gap(12);
       LayoutErrorText(th, keysErr, th.Body());
       return;
     }
+    cardTitle(th, util::Format("SSH Keys (%d)", profileKeys.size()));
+    Gap(12);
     if (profileKeys.empty()) {
       Label("No SSH keys configured", th.Text(th.Body(), theme::ColorTextSubtle));
       return;
@@ -181,7 +214,10 @@
     const float height = std::max(rowH, AvailHeight());
     List("##ssh", static_cast<int>(profileKeys.size()), rowH, ImVec2(0, height), [&](int i) {
       const api::SSHKey& k = profileKeys[static_cast<size_t>(i)];
-      twoLines(k.Name, th.Text(th.Body(), theme::ColorText), 1, fingerprintText(k.Fingerprint),
+      // Both lines always hold text, so no row looks empty or half drawn.
+      const ValueText name = nameOr(k.Name, theme::ColorText, "Unnamed key");
+      const std::string print = orElse(fingerprintText(k.Fingerprint), "No fingerprint");
+      twoLines(name.Text, th.Text(th.Body(), name.Col), 1, print,
                th.Text(th.Caption(), theme::ColorTextSubtle));
     });
   });
